Formulas have no way to write a number with an exponent: in 2.5e3 or 1e-6 the number ends before the "e". Accept such numbers, with an optional exponent sign, so that very small or large coefficients stay readable. A value too large for a double should be a formula error.

The number scan in LexParse takes digits, then an optional point or comma with more digits, and stops there. For "2.5e3" the token text is "2.5", `i = j` leaves the scan on the "e", and the next pass starts a separate token from "e3". The author gets two neighbouring operands with no operator between them, which the parser probably rejects as incomplete. Coefficients such as 0.000001 therefore have to be written out in full.

The scan is the right place for this, because strtod already understands exponents and already runs under ScopedCLocale. I considered joining the number and the following identifier in the parser, but the "-" in "1e-6" would by then be a subtraction. The exponent is taken only when a digit follows the "e" and its optional sign. That way "5ELSE 7" still ends the number at 5 and leaves ELSE for the keyword branch, and a bare "2E" is split as it is now.

The separator replacement has to change too. Today `real` implies that the text holds a point or a comma, so indexing with the result of `find_first_of` is safe. "1e-6" is real without either, so the replacement must depend on a separator being found. A short text can now also exceed the range of double: strtod turns "1e400" into infinity, which I report with the position of the number instead of passing it on into the calculation. A value too small for a double simply becomes zero or a denormal, which is harmless.

With the new scan "2.5e3" is one kLexReal token holding 2500, "3,5E+2" gives 350, and "1e-6" gives 0.000001. "1e3" is also a real, in the same way that "3." is. A test should pin those values, check that "1e400" makes LexParse return 0 with an error text, and check that "5ELSE" still yields an integer and a colon token.

@@ -326,9 +326,22 @@
             ++j;
             while (j < len && IsAsciiDigit(text[j])) ++j;
           }
+          // An exponent, with a sign of its own, counts only when a digit follows, so "5ELSE 7"
+          // keeps its keyword.
+          if (j < len && (text[j] == 'e' || text[j] == 'E')) {
+            size_t k = j + 1;
+            if (k < len && (text[k] == '+' || text[k] == '-')) ++k;
+            if (k < len && IsAsciiDigit(text[k])) {
+              real = true;
+              while (k < len && IsAsciiDigit(text[k])) ++k;
+              j = k;
+            }
+          }
           std::string digits;
           if (!TokenText(lh, text, i, j - i, &digits)) return 0;
-          if (real) digits[digits.find_first_of(".,")] = '.';
+          // "1e-6" is a real without a point or comma.
+          const size_t sep = digits.find_first_of(".,");
+          if (sep != std::string::npos) digits[sep] = '.';
           // strtod takes its decimal sign from the locale; under the C locale the point written
           // above is the right one.
           ScopedCLocale cLocale;
@@ -349,6 +362,10 @@
           if (real) {
             t.kind = kLexReal;
             t.d = std::strtod(digits.c_str(), nullptr);
+            if (!std::isfinite(t.d)) {
+              SetErr(lh->error, "Pos[%d]: Слишком большое число", pos);
+              return 0;
+            }
           }
           i = j;
         } else if (IsAsciiLetter(c) || c == '@') {
